When OpenDocument refuses a file that is damaged between its check and its load, the message is "Input-output error", even if the file was read without trouble and its content is wrong. The message should match the reason the load itself failed: the incorrect-format text for bad content, the input/output text for a file that cannot be opened or read. Otherwise users look for a disk fault that does not exist.

OpenDocument reads the file twice. ValidateDocumentFile makes the first pass and its result picks the message. LoadDocument then opens the file again and repeats the checks, but Load returns a plain bool. An unopened source, a partial record, invalid options and a bad graph record all become the same false, so OpenDocument can only assign kIoErrorText. If another program rewrites the file between the two passes, that guess can be wrong.

Take a file of 4056 bytes, which is two whole records of 2028 bytes, that passes the check and is then cut to 3000 bytes. On the second pass WholeRecords is false, so Load returns false and the user sees "Input-output error", although nothing failed to read. With the new lines the same condition returns {false, true}, and DocumentFileMessage turns that into "Incorrect format of the file". If the file is deleted in that interval instead, Opened is false, Load returns {false, false}, and the text is still "Input-output error".

I let Load and LoadInto return a DocumentFileCheck, because that type already carries the distinction and DocumentFileMessage already maps it to text. Calling ValidateDocumentFile again after a failed load would be a smaller change, but it would inspect yet another state of the file and could even find it valid. Once the load gives its own reason, the separate check in OpenDocument adds only a second reading and the interval between the two, so I drop it there. The message then comes from the same pass that refused the file.

For a file that stays unchanged, the message must be the one the check gives. Load stops at the first bad graph record, whereas the check goes on to later records, but BadFormat stays set there once a bad record is found, so both choose the format text. A read failure before any bad record gives the input/output text in both. Load therefore has to test Opened separately from the empty or partial file, since the combined condition covers two different reasons. LoadDocument and LoadDocumentBytes keep their bool by returning Valid, which matters because the desktop open command runs the check and LoadDocument itself. The document passed to LoadInto is still cleared only after Load succeeds. The comments that describe the load as a second reading need new wording, since OpenDocument now reads once.

A test cannot easily change the file in the middle of OpenDocument, but it can pin down the message for each reason. A missing path should give the input/output text. An empty file, a file cut to 3000 bytes, invalid options and an invalid graph record should each give the format text, with a null result. It is also worth asserting that LoadDocumentBytes returns false for the same bad bytes and leaves a filled document as it was, and that a valid file opens with an empty message, Named set and Modified clear.

@@ -2,7 +2,7 @@
  * Reads and writes documents as fixed 2028-byte records, either from a file or from bytes in
  * memory. The pre-open check and the load both go through the RecordSource interface, so files and
  * memory buffers follow the same rules. The check only reports, and BadFormat picks which message
- * is shown. The load reads and checks everything again into a LoadedRecords, and only then
+ * is shown. The load reads and checks everything itself into a LoadedRecords, and only then
  * replaces the document's options, view and graphs. Saving builds the whole byte image first and
  * then hands it to an atomic file write.
  */
@@ -136,19 +136,21 @@
     std::vector<GraphRecord> Graphs;
 };
 
-// Repeats the checks of Validate while copying, so a file that changed after its check still
-// fails. Records are normalised only after they pass.
-bool Load(RecordSource& source, LoadedRecords& loaded)
-{
-    if (!source.Opened() || source.RecordCount() == 0 || !source.WholeRecords()) return false;
+// Makes the checks of Validate while copying, so a file that changed after an earlier check still
+// fails. The first failure ends the load, and the result tells a format error from an input/output
+// error as Validate does. Records are normalised only after they pass.
+DocumentFileCheck Load(RecordSource& source, LoadedRecords& loaded)
+{
+    if (!source.Opened()) return {false, false};
+    if (source.RecordCount() == 0 || !source.WholeRecords()) return {false, true};
     RecordBuffer buffer;
-    if (!source.Read(0, buffer)) return false;
+    if (!source.Read(0, buffer)) return {false, false};
     loaded.Options = RecordFrom<DocumentOptions>(buffer);
-    if (!IsValidDocumentOptions(loaded.Options)) return false;
+    if (!IsValidDocumentOptions(loaded.Options)) return {false, true};
     NormaliseDocumentOptions(loaded.Options);
     loaded.View = DefaultViewSettings();
     for (std::size_t i = 1; i < source.RecordCount() && loaded.Graphs.size() < static_cast<std::size_t>(kMaxGraphs); ++i) {
-        if (!source.Read(i, buffer)) return false;
+        if (!source.Read(i, buffer)) return {false, false};
         // A later ViewSettings record replaces an earlier one. If there is none, the defaults set
         // above stay.
         if (buffer[0] == kViewSettingsMarker) {
@@ -156,25 +158,26 @@
             continue;
         }
         GraphRecord g = RecordFrom<GraphRecord>(buffer);
-        if (!IsValidGraphRecord(g)) return false;
+        if (!IsValidGraphRecord(g)) return {false, true};
         NormaliseGraphRecord(g);
         loaded.Graphs.push_back(g);
     }
-    return true;
+    return {};
 }
 
 // The document is cleared and refilled only after the whole load succeeds, so a failure leaves it
 // as it was.
-bool LoadInto(TGraphicsManager& document, RecordSource& source)
+DocumentFileCheck LoadInto(TGraphicsManager& document, RecordSource& source)
 {
     LoadedRecords loaded;
     loaded.Graphs.reserve(kMaxGraphs);
-    if (!Load(source, loaded)) return false;
+    const DocumentFileCheck check = Load(source, loaded);
+    if (!check.Valid) return check;
     document.ClearGraphs();
     document.Options = loaded.Options;
     document.View = loaded.View;
     for (const GraphRecord& g : loaded.Graphs) document.AddGraph(g);
-    return true;
+    return check;
 }
 
 }  // namespace
@@ -223,13 +226,13 @@
 bool LoadDocument(TGraphicsManager& document, const std::string& fileName)
 {
     FileSource source(fileName);
-    return LoadInto(document, source);
+    return LoadInto(document, source).Valid;
 }
 
 bool LoadDocumentBytes(TGraphicsManager& document, std::string_view bytes)
 {
     MemorySource source(bytes);
-    return LoadInto(document, source);
+    return LoadInto(document, source).Valid;
 }
 
 // The name and flags change only after the write succeeds.
@@ -246,16 +249,13 @@
                                                const DocumentOptions& programOptions, std::string& message)
 {
     message.clear();
-    // Validation runs first to pick the message. A load failure after a passed check is always
-    // reported as an input/output error.
-    DocumentFileCheck check = ValidateDocumentFile(fileName);
+    // The load makes every check itself, so the message comes from the same reading that refused
+    // the file.
+    auto document = std::make_unique<TGraphicsManager>(programView, programOptions);
+    FileSource source(fileName);
+    const DocumentFileCheck check = LoadInto(*document, source);
     if (!check.Valid) {
         message = DocumentFileMessage(check);
-        return nullptr;
-    }
-    auto document = std::make_unique<TGraphicsManager>(programView, programOptions);
-    if (!LoadDocument(*document, fileName)) {
-        message = kIoErrorText;
         return nullptr;
     }
     document->FileName = fileName;
